The norms file tests barely notice when a value comes from the wrong record. The check on a cut file expects 0 from the last whole record, which is also what a neighbouring zero record would give. No test opens a file with a second task, although real norms files hold many tasks. We want the on-disk tests to prove that limits and entries in both tasks of a two-task file come from their own records, and to cover a second task cut short. The record numbering and task count should also be checked for tasks 1 to 30. A wrong record would silently give wrong standard scores.

The tests that open a file are meant to show that the reader finds the right record, and the check on the cut file shows how little they prove at present. It asks for `cut.Entry(1, 5, 3, 2).sd` and expects `0.0f`, with a comment that the record before the cut still reads. It does show that the read does not throw. It does not show which record was read, because a zero says nothing about where it came from.

The cause is the image and not the assertion. `OneTaskFile` is mostly zeros with a few records set, so a read that lands one record too early probably also returns zero and passes. An image like that suits a test of a few chosen values, but it is a poor tool for checking addresses.

The second gap is that the cut test goes to task 2 only to see a read fail. The offset from one task to the next is checked by arithmetic on `BandRecord`, but the on-disk tests never use it to fetch a number. The norms are read for feedback after a task and for every standard score, so a wrong offset would give plausible but wrong scores without an error.

I therefore want an image in which a record identifies itself. `NumberedFile` writes into record n the numbers n, n + 0.25 and n + 0.5, which `NumbersOf` supplies to both the builder and the expectations. The three values differ from one another, so swapped fields show up as well as wrong records. They are also exact in a float at these sizes, so `EXPECT_EQ` remains the right comparison.

Take the existing check as an example. Task 1, measure 5, age band 3, education band 2 is record 164 + 3 + 1 + 12 + 2 = 182. Today the expected `sd` is 0, while with the numbered image it is 182.5. A read that slipped back to record 181 would give 181.5, and the failure message would then name the record that was read by mistake.

I considered setting a few more records in `OneTaskFile` instead. That would cover only the records I happened to choose, and the next off-by-one error could still fall between them. I also prefer to leave `OneTaskFile` alone, because the test that reads the head and one subject's entry relies on a neighbour of the set record being zero. Two images with two clear purposes are easier to follow than one that tries to serve both.

With the numbered image, a loop over two tasks, five measures and sixteen band pairs can compare the `Limits` and `Entry` results with their own records. The expected record comes from `FloorCeilingRecord` and `BandRecord`, which the reader probably uses too. An error in those functions could therefore cancel out in the loop. For that reason I add two literal values: the mean for task 2, measure 3, bands 1 and 2 is 297.25, and the floor of that measure is 290.

The same concern calls for an independent check of the numbering functions themselves. Hand-worked corner cases exist, but they are samples. The new `NumberingFollowsTheLayoutFromTheStartOfTheFile` keeps a running counter that starts at 3. It steps over one floor and ceiling record, then sixteen band records with education running fastest, and then skips 24 records to reach the next measure. Because 1 + 16 + 24 is 41, five measures advance the counter by 205, which is the distance between tasks. The counter uses none of the formulas, so it can disagree with them.

`NormsTaskCount` has its table of step points, which I keep. Beside it I add the relation that gives the function its meaning: the last band record of task t completes that task, and one record fewer leaves t - 1. For task 1 those records are 183 and 182, giving 1 and 0. For task 30 they are 6128 and 6127, giving 30 and 29. This ties the count to the numbering, so the two cannot drift apart unnoticed.

A file cut in its second task is the edge case that I most want to pin down. Two complete tasks take 388 records, and dropping a single byte leaves 387 whole ones. `TaskCount` must then say 1, and the last entry of task 1 must still read as 183.5. The entry at record 387 must read as 387.5 even though its task is incomplete, while the entry at record 388 must fail with "Input past end of file". The existing cut test already reads an entry from a file whose task count is 0, so this follows the behaviour that is there.

`Numbers` is public and deserves a direct test, since it reads by record number without any band arithmetic. Record 2 should return 3, 18 and 80, which the builder writes as the group number and the age range. Records 3 to 388 should return their own numbers, including the unused ones between measures, and record 389 should fail with the past-end error. I leave out record 1, which holds label text, and record 0, because the interface numbers records from 1 and does not say what a lower number does.

The `past_end` lambda is local to the cut test, and two new tests need the same thing. I move it to the fixture as `ErrorOf`, with the same body and the same "no error" result for a read that succeeds. The new name fits better, because the function returns whichever error name occurs and does not itself check for the end of the file. The five existing calls keep their expected text, and I add a sixth for `Limits`, which had no past-end check in that test.

Switching the cut test to `NumberedFile(1)` does not alter its arithmetic. That image also ends at record 183, so dropping 5 bytes still leaves 182 whole records and a task count of 0. The comments about the cut stay true.

The change needs only the standard headers for `std::array` and the fixed-width integers, which I include directly because the file now names both for its own use. Nothing in the reader has to change, and the expected values follow from its declared behaviour. I also extend the opening comment, so that the next person who adds a test knows which of the two images to use.

@@ -3,13 +3,17 @@
  * they compare byte patterns, band edges and record numbers with values worked out by hand. The
  * NormsFileOnDisk tests build a file image in a string, write it into a directory of their own and
  * open it through NormsFile. The image is encoded with FloatToMbf, so these tests rely on the
- * encoding that the table of byte forms pins down.
+ * encoding that the table of byte forms pins down. One image is mostly zeros with a few records
+ * set, for tests of chosen values. In the other, each record after the head holds numbers made from
+ * its own record number, so that a read that lands on the wrong record shows which one it got.
  */
 #include "common/norms_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -85,6 +89,30 @@
   for (auto [education, band] : years) EXPECT_EQ(EducationBand(education), band) << education;
 }
 
+// The shape of one task: five measures, each with four age bands by four education bands.
+constexpr int kMeasures = 5;
+constexpr int kBands = 4;
+
+TEST(NormRecords, NumberingFollowsTheLayoutFromTheStartOfTheFile) {
+  // Counts through the file without the formulas: two head records, then for each measure the
+  // floor and ceiling record, 16 band records with education running fastest, and 24 unused ones.
+  int64_t next = 3;
+  for (int task = 1; task <= 30; ++task) {
+    for (int measure = 1; measure <= kMeasures; ++measure) {
+      EXPECT_EQ(FloorCeilingRecord(task, measure), next) << task << "/" << measure;
+      ++next;
+      for (int age_band = 0; age_band < kBands; ++age_band) {
+        for (int education_band = 0; education_band < kBands; ++education_band) {
+          EXPECT_EQ(BandRecord(task, measure, age_band, education_band), next)
+              << task << "/" << measure << "/" << age_band << "/" << education_band;
+          ++next;
+        }
+      }
+      next += 24;
+    }
+  }
+}
+
 TEST(NormRecords, NumberingAtTheCornersOfTheBandTable) {
   struct Case {
     int task, measure, age_band, education_band;
@@ -111,6 +139,12 @@
   const std::pair<int64_t, int> cases[] = {{0, 0},   {2, 0},   {182, 0}, {183, 1},
                                            {387, 1}, {388, 2}, {592, 2}, {593, 3}};
   for (auto [records, tasks] : cases) EXPECT_EQ(NormsTaskCount(records), tasks) << records;
+  // The last band record of a task is the one that completes it.
+  for (int task = 1; task <= 30; ++task) {
+    const int64_t last = BandRecord(task, kMeasures, kBands - 1, kBands - 1);
+    EXPECT_EQ(NormsTaskCount(last), task) << last;
+    EXPECT_EQ(NormsTaskCount(last - 1), task - 1) << last;
+  }
 }
 
 class NormsFileOnDisk : public ::testing::Test {
@@ -162,6 +196,35 @@
     return bytes;
   }
 
+  // The three numbers that NumberedFile writes into a record. They are exact in binary, differ from
+  // one another and name the record they stand in.
+  static std::array<float, 3> NumbersOf(int64_t record) {
+    const float number = static_cast<float>(record);
+    return {number, number + 0.25f, number + 0.5f};
+  }
+  // A file of `tasks` complete tasks that ends with the last band record of the last one. After the
+  // two head records each record holds its NumbersOf, the unused ones between measures too.
+  static std::string NumberedFile(int tasks) {
+    std::string bytes = "NORM95 MALES";
+    bytes += Record(3, 18, 80);
+    const int64_t last = BandRecord(tasks, kMeasures, kBands - 1, kBands - 1);
+    for (int64_t record = 3; record <= last; ++record) {
+      const std::array<float, 3> numbers = NumbersOf(record);
+      bytes += Record(numbers[0], numbers[1], numbers[2]);
+    }
+    return bytes;
+  }
+  // Gives the error name as a string, so that a read that succeeds fails the comparison with a
+  // readable message.
+  static std::string ErrorOf(const std::function<void()>& read) {
+    try {
+      read();
+      return "no error";
+    } catch (const FatalError& e) {
+      return e.Error();
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -184,6 +247,42 @@
   EXPECT_EQ(norms.Entry(1, 2, 1, 1).sd, 0.0f);
 }
 
+TEST_F(NormsFileOnDisk, LimitsAndEntriesOfTwoTasksComeFromTheirOwnRecords) {
+  const NormsFile norms = NormsFile::Open(Write("two.bin", NumberedFile(2)));
+  EXPECT_EQ(norms.RecordCount(), 388);
+  EXPECT_EQ(norms.TaskCount(), 2);
+  for (int task = 1; task <= 2; ++task) {
+    for (int measure = 1; measure <= kMeasures; ++measure) {
+      const std::array<float, 3> edges = NumbersOf(FloorCeilingRecord(task, measure));
+      const MeasureLimits limits = norms.Limits(task, measure);
+      EXPECT_EQ(limits.floor, edges[0]) << task << "/" << measure;
+      EXPECT_EQ(limits.ceiling, edges[1]) << task << "/" << measure;
+      for (int age_band = 0; age_band < kBands; ++age_band) {
+        for (int education_band = 0; education_band < kBands; ++education_band) {
+          const int64_t record = BandRecord(task, measure, age_band, education_band);
+          const std::array<float, 3> expected = NumbersOf(record);
+          const NormEntry entry = norms.Entry(task, measure, age_band, education_band);
+          EXPECT_EQ(entry.sample_size, expected[0]) << record;
+          EXPECT_EQ(entry.mean, expected[1]) << record;
+          EXPECT_EQ(entry.sd, expected[2]) << record;
+        }
+      }
+    }
+  }
+  // Two values from record numbers worked out by hand, in case the formulas above are wrong.
+  EXPECT_EQ(norms.Limits(2, 3).floor, 290.0f);
+  EXPECT_EQ(norms.Entry(2, 3, 1, 2).mean, 297.25f);
+}
+
+TEST_F(NormsFileOnDisk, NumbersReadsByRecordNumberUpToTheLast) {
+  const NormsFile norms = NormsFile::Open(Write("numbers.bin", NumberedFile(2)));
+  EXPECT_EQ(norms.Numbers(2), (std::array<float, 3>{3, 18, 80}));
+  for (int64_t record = 3; record <= 388; ++record) {
+    EXPECT_EQ(norms.Numbers(record), NumbersOf(record)) << record;
+  }
+  EXPECT_EQ(ErrorOf([&] { norms.Numbers(389); }), "Input past end of file");
+}
+
 TEST_F(NormsFileOnDisk, AMissingFileIsNotFoundAndIsNotCreated) {
   const std::string path = (dir_ / "absent.bin").string();
   try {
@@ -199,33 +298,37 @@
 }
 
 TEST_F(NormsFileOnDisk, ARecordBeyondTheEndIsInputPastEndOfFile) {
-  std::string bytes = OneTaskFile();
+  std::string bytes = NumberedFile(1);
   // Cut inside the last record: that record no longer counts.
   bytes.resize(bytes.size() - 5);
   // 183 * 12 - 5 bytes hold 182 whole records, one fewer than a complete task needs.
   const NormsFile cut = NormsFile::Open(Write("cut.bin", bytes));
   EXPECT_EQ(cut.TaskCount(), 0);
-  EXPECT_EQ(cut.Entry(1, 5, 3, 2).sd, 0.0f);  // the record before it still reads
-  // Gives the error name as a string, so that a read that succeeds fails the comparison with a
-  // readable message.
-  const auto past_end = [](const std::function<void()>& read) {
-    try {
-      read();
-      return std::string("no error");
-    } catch (const FatalError& e) {
-      return e.Error();
-    }
-  };
-  EXPECT_EQ(past_end([&] { cut.Entry(1, 5, 3, 3); }), "Input past end of file");
-  EXPECT_EQ(past_end([&] { cut.Entry(2, 1, 0, 0); }), "Input past end of file");
+  EXPECT_EQ(cut.Entry(1, 5, 3, 2).sd, 182.5f);  // the record before it still reads
+  EXPECT_EQ(ErrorOf([&] { cut.Entry(1, 5, 3, 3); }), "Input past end of file");
+  EXPECT_EQ(ErrorOf([&] { cut.Entry(2, 1, 0, 0); }), "Input past end of file");
+  EXPECT_EQ(ErrorOf([&] { cut.Limits(2, 1); }), "Input past end of file");
   const NormsFile empty = NormsFile::Open(Write("empty.bin", ""));
   EXPECT_EQ(empty.TaskCount(), 0);
-  EXPECT_EQ(past_end([&] { empty.GroupLabel(); }), "Input past end of file");
-  EXPECT_EQ(past_end([&] { empty.GroupNumber(); }), "Input past end of file");
+  EXPECT_EQ(ErrorOf([&] { empty.GroupLabel(); }), "Input past end of file");
+  EXPECT_EQ(ErrorOf([&] { empty.GroupNumber(); }), "Input past end of file");
   // With the label record alone, GroupLabel works, but the ages need record 2.
   const NormsFile head_only = NormsFile::Open(Write("head.bin", "NORM95 MALES"));
   EXPECT_EQ(head_only.GroupLabel(), "NORM95 MALES");
-  EXPECT_EQ(past_end([&] { head_only.LowestAge(); }), "Input past end of file");
+  EXPECT_EQ(ErrorOf([&] { head_only.LowestAge(); }), "Input past end of file");
+}
+
+TEST_F(NormsFileOnDisk, ASecondTaskCutShortLeavesTheFirstWhole) {
+  std::string bytes = NumberedFile(2);
+  // One missing byte costs the last record, and with it the second task.
+  bytes.resize(bytes.size() - 1);
+  const NormsFile norms = NormsFile::Open(Write("short.bin", bytes));
+  EXPECT_EQ(norms.RecordCount(), 387);
+  EXPECT_EQ(norms.TaskCount(), 1);
+  EXPECT_EQ(norms.Entry(1, 5, 3, 3).sd, 183.5f);
+  // Entry goes by the records that are there, not by TaskCount.
+  EXPECT_EQ(norms.Entry(2, 5, 3, 2).sd, 387.5f);
+  EXPECT_EQ(ErrorOf([&] { norms.Entry(2, 5, 3, 3); }), "Input past end of file");
 }
 
 }  // namespace
